`staverly export` refuses an OUT name ending in `.sng`, and import refuses a song file as input, so a part of a song cannot be saved as a song of its own. Let export write `.sng`, in any letter case, from what the song plays, honouring `--from`, `--to` and `--force` as for other formats. On standard error it should give the notes and rests written, the input's tempo when the part starts at note 0, and any entries lost because playback stops before them. The help and the refused-name message should list `.sng`. Import's refusal of a file named `.sng` should point to export.

Today `run_export` decides what OUT means by calling `song_format(out)`, and any name for which that returns `UNKNOWN` ends in a usage error listing the accepted extensions. `.sng` is not in that list. The other route is closed too: `run_import` returns `EXIT_DATA` when the input's format is `UNKNOWN`, which is how a song file is marked. Neither command can therefore turn a song file into another song file.

That matters because `--from` and `--to` already cut a song through `select_notes`. The cut can go into every format except the one that the editors open. A detour through MIDI would mean reading the notes back from another representation, when the program already holds them as plain `Notes`. The pieces for writing a song file also exist: `run_import` calls `encode_notes` and then `write_file_through`.

I considered letting import accept song files instead. Import writes `song.entries`, the whole input, and does not call `select_notes`, so a cut would need range handling there and would blur what import is for. Export already has the range, the score checks and the output check, so one more kind of output fits there with less disturbance.

The awkward part is that `UNKNOWN` would now mean two things for OUT: a song file, or a name nobody recognises. `run_export` calls `song_format(out)` again for `--meter` and again for `--title`, so a special case at each call would be easy to get wrong. I make the decision once, in `plan_export`, which rejects unrecognised names before anything is read. After it succeeds, `UNKNOWN` in the plan can only mean a song file, the same convention that the input side uses.

`plan_export` keeps the existing order of checks: the name first, then `--meter` and its value, then `--title`. Those two options stay limited to ABC and MusicXML, so giving either with a `.sng` OUT is a usage error with the text it has now. The name message keeps its wording and gains `.sng` at the end of its list of extensions.

The extension test compares the end of the name with `SONG_EXTENSION` after lowering each character. `song_format` is documented to take extensions in any letter case, so `PART.SNG` should work as `part.sng` does. Each character goes through `unsigned char` before `std::tolower`, because a file name may hold bytes above 127.

Take a song file with 40 playing notes and no rests, and the command `export song.sng part.sng --from 4 --to 11`. Under the present lines `song_format` should give `UNKNOWN` for `part.sng`, so the command prints the usage message and returns `EXIT_USAGE`, which is 64. Under the new lines the plan is accepted, `select_notes` leaves 8 notes, and the file gets 32 bytes, since the song format uses 4 bytes per note. Standard error then shows `part.sng: 8 notes, 0 rests`, and the exit code is 0.

Export works from `song.played`, not `song.entries`, and I keep that for song files so that note numbers mean the same in every format. A song file can, however, hold entries beyond the point where playback stops, and a user making a `.sng` from a `.sng` could take the result for a full copy. I record how many notes play before `select_notes` shortens the list, and use that number to tell the user that the rest is left out.

For example, suppose a song file has 15 entries and entry 12 has pitch 0. Exporting all of it to `.sng` writes entries 0 to 11, which is 48 bytes, and the message says that playback stops at entry 12. With `--to 11` or less nothing the user asked for is lost, so nothing is said. With `--to 14` the message does appear, because the requested range reaches past the stop. The message gives no count of lost entries, since a long file may itself have been cut to what a song holds, and a count would then be wrong.

Export can also read MIDI, ABC and PLAY input, so `export tune.mid tune.sng` now works as well. Import tells the user the input's tempo, because the editor asks for a tempo when the song is opened, and a song file made by export needs the same hint. The tempo belongs to the input's first note, though, so I give it only when the range starts at note 0. A later part may lie under a different tempo.

Import and export should write song files by the same code. I move import's encoding, its ending check and its error messages into `write_song`, and both commands call it. An ending signal is still examined before the outcome of the write, and a file that another program creates in the meantime still gives the "already exists" message. That message is spelled out in three places now, so I put it in one small function that also returns `EXIT_CANNOT_CREATE`. The count of notes and rests in `tell_reading` likewise becomes a function, so that export's closing line has the same wording as import's.

The output check runs for a `.sng` OUT exactly as for any named file, so exporting a song onto itself is refused even with `--force`. This matters more now that input and output share an extension. An input that plays nothing gives an empty file, which the song format defines as a song without notes, so I do not treat it as an error. If `--from` is given for such a song, `select_notes` still refuses it.

Two texts have to follow. The help for export needs a line for `.sng`. Import's refusal of a song file is correct but leaves the user stuck, so I append a pointer to export when the input's name ends in `.sng`. The start of that message and its exit code stay as they are, and inputs with other names get the same text as before.

Tests should pin down the 8-note cut byte for byte against the matching slice of the source, and an upper-case extension. They should also cover the playback-stop message with no `--to`, with `--to` just before the stop and with `--to` past it. Further cases are `--meter` with `.sng` giving 64, an existing OUT without `--force` giving 73, and a song exported onto itself giving 73. A MIDI input exported with and without `--from 1` shows when the tempo is told. Any existing test that expects `.sng` to be refused as an export name would need checking, because that refusal is exactly what goes away.

@@ -56,6 +56,8 @@
         .txt .mml  or -   PLAY string (BASIC music macro language); - for standard output
         .abc              ABC tune, notes spelled and barred by the meter
         .musicxml .xml    MusicXML score for notation programs
+        .sng              another song file, of the notes the song plays
+      --from and --to write a part of the song, in any of these formats.
   import IN OUT.sng [--track N] [--channel N] [--tune X] [--voice V] [--transpose S] [--force]
       Make a song from a MIDI file (.mid .midi), an ABC tune (.abc) or a
       PLAY string (.txt .mml, or - for standard input).
@@ -319,14 +321,24 @@
   if (song.cut) say(path, kept_text(song) + " (a song holds " + std::to_string(notes_max) + ")");
 }
 
+// "12 notes, 1 rest": what was read from an input or written to a song file.
+std::string counted_text(const Notes& entries) {
+  const auto rests = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [](const Note& n) { return n.freq_hz == REST_PITCH; }));
+  const size_t notes = entries.size() - rests;
+  return std::to_string(notes) + (notes == 1 ? " note, " : " notes, ") + std::to_string(rests) +
+         (rests == 1 ? " rest" : " rests");
+}
+
+// The input's tempo, where it keeps one: the digit to answer at the tempo
+// question when the song file made from it is opened.
+void tell_tempo(const std::string& path, const LoadedSong& song) {
+  if (song.quarters_per_minute > 0) say(path, file_tempo_text(song.quarters_per_minute));
+}
+
 // What a reader made of an input, told as import tells it.
 void tell_reading(const std::string& path, const LoadedSong& song) {
-  if (!song.source.empty()) {
-    const auto rests = static_cast<size_t>(std::count_if(song.entries.begin(), song.entries.end(), [](const Note& n) { return n.freq_hz == REST_PITCH; }));
-    const size_t notes = song.entries.size() - rests;
-    say(path, song.source + ": " + std::to_string(notes) + (notes == 1 ? " note, " : " notes, ") + std::to_string(rests) +
-                  (rests == 1 ? " rest" : " rests"));
-  }
+  if (!song.source.empty()) say(path, song.source + ": " + counted_text(song.entries));
   if (!song.others.empty()) say(path, "also in the file: " + song.others + "; --track and --channel choose");
   tell_kept(path, song);
 }
@@ -346,12 +358,31 @@
   return 0;
 }
 
+// The entries a song file made by export goes without, told: the song read
+// holds them, but playback stops before them. `plays` is how many notes the
+// song plays, and so the number of the entry playback stops at. A part that
+// --to ends before that entry loses nothing that was asked for.
+void tell_unplayed(const CliArgs& args, const std::string& path, const LoadedSong& song, size_t plays) {
+  if (plays >= song.entries.size()) return;
+  if (static_cast<size_t>(args.to.value_or(INT_MAX)) < plays) return;
+  say(path, "playback stops at entry " + std::to_string(plays) + "; what the song holds from there on is left out");
+}
+
 // "a pipe", "a device": what a name that is no regular file stands for.
 std::string file_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// What --force says of a file already there, as the writers take it.
+ExistingFile existing_file(bool force) { return force ? ExistingFile::REPLACE : ExistingFile::KEEP; }
+
+// An output kept because --force was not given, told; the exit code.
+int tell_exists(const std::string& out) {
+  say(out, "already exists (--force replaces it)");
+  return EXIT_CANNOT_CREATE;
 }
 
 // Whether the command may write `out`: never over the file it reads (by any
@@ -385,10 +416,7 @@
     say(out, file_kind(st.st_mode) + ", which is never replaced by a file");
     return EXIT_CANNOT_CREATE;
   }
-  if (!force) {
-    say(out, "already exists (--force replaces it)");
-    return EXIT_CANNOT_CREATE;
-  }
+  if (!force) return tell_exists(out);
   return 0;
 }
 
@@ -417,6 +445,15 @@
   return flush_output();
 }
 
+// Whether a name ends as a song file's does, in any letter case. song_format
+// tells the other formats only: a song file's name is UNKNOWN to it.
+bool names_song_file(const std::string& path) {
+  const size_t length = SONG_EXTENSION.size();
+  if (path.size() < length) return false;
+  return std::equal(SONG_EXTENSION.begin(), SONG_EXTENSION.end(), path.end() - static_cast<std::ptrdiff_t>(length),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
 // "3/4", "6/8", "C", "none": a meter a score can be barred by.
 bool read_meter(const std::string& text, ScoreDetails& details) {
   if (text == "none") {
@@ -444,26 +481,83 @@
 
 int ended_or(int code) { return ending_signal() != 0 ? 128 + ending_signal() : code; }
 
+// Writes a song file of the notes, as import and export make one; 0, or the
+// exit code once told. An ending asked meanwhile goes before what the write
+// came to.
+int write_song(const std::string& out, const Notes& notes, bool force) {
+  const std::vector<uint8_t> bytes = encode_notes(notes);
+  const WriteOutcome outcome =
+      write_file_through(out, existing_file(force), [&](int fd) { return write_bytes(fd, bytes); });
+  if (ending_signal() != 0) return ended_or(0);
+  if (outcome.error == EEXIST && !force) return tell_exists(out);
+  if (!outcome.written()) {
+    say(out, outcome.message);
+    return EXIT_CANNOT_CREATE;
+  }
+  return 0;
+}
+
+// What the command line asks export to make.
+struct ExportPlan {
+  SongFormat format = SongFormat::UNKNOWN;  // UNKNOWN for a song file, as in LoadedSong
+  ScoreDetails details;                     // for the scores, ABC and MusicXML
+};
+
+// The plan of an export, made before anything is read; 0, or the exit code
+// once told that OUT's name or an option does not fit.
+int plan_export(const CliArgs& args, ExportPlan& plan) {
+  const std::string& out = args.files[1];
+  plan.format = song_format(out);
+  if (plan.format == SongFormat::UNKNOWN && !names_song_file(out)) {
+    return usage_error(out + ": the name must end in .wav, .flac, .ogg, .mid, .midi, .txt, .mml, .abc, .musicxml, .xml "
+                             "or .sng (or be -)");
+  }
+  const bool score = plan.format == SongFormat::ABC || plan.format == SongFormat::MUSICXML;
+  plan.details.title = args.title;
+  if (!args.meter.empty()) {
+    if (!score) return usage_error("--meter is for ABC and MusicXML scores");
+    if (!read_meter(args.meter, plan.details)) {
+      return usage_error("--meter takes a meter such as 3/4 or 6/8 (a beat of 1 to 64, a power of two) or none, not '" +
+                         args.meter + "'");
+    }
+  }
+  if (!args.title.empty() && !score) return usage_error("--title is for ABC and MusicXML scores");
+  return 0;
+}
+
+// The notes chosen (song.played) made into a song file, and what went into
+// it told; `plays` is how many notes the song plays, chosen or not.
+int export_song_file(const CliArgs& args, const LoadedSong& song, size_t plays) {
+  const std::string& path = args.files[0];
+  const std::string& out = args.files[1];
+  // The tempo is the one at the input's first note: a part from further on
+  // may lie under another.
+  if (args.from.value_or(0) == 0) tell_tempo(path, song);
+  tell_unplayed(args, path, song, plays);
+  if (const int code = write_song(out, song.played, args.force); code != 0) return code;
+  say(out, counted_text(song.played));
+  return 0;
+}
+
+// The notes chosen written in one of the formats of other programs.
+int export_other_format(const std::string& out, const Notes& notes, const ExportPlan& plan, bool force) {
+  const ExportResult result = export_song(out, notes, SongTiming{}, plan.details, existing_file(force));
+  if (ending_signal() != 0) return ended_or(0);
+  const std::string name = shown_name(out, "standard output");
+  if (result.error == "already exists") return tell_exists(name);
+  if (!result.error.empty()) {
+    say(name, result.error);
+    return EXIT_CANNOT_CREATE;
+  }
+  if (!result.warning.empty()) say(name, result.warning);
+  return 0;
+}
+
 int run_export(const CliArgs& args) {
   const std::string& path = args.files[0];
   const std::string& out = args.files[1];
-  if (song_format(out) == SongFormat::UNKNOWN) {
-    return usage_error(out + ": the name must end in .wav, .flac, .ogg, .mid, .midi, .txt, .mml, .abc, .musicxml or .xml (or be -)");
-  }
-  ScoreDetails details;
-  details.title = args.title;
-  if (!args.meter.empty()) {
-    if (song_format(out) != SongFormat::ABC && song_format(out) != SongFormat::MUSICXML) {
-      return usage_error("--meter is for ABC and MusicXML scores");
-    }
-    if (!read_meter(args.meter, details)) {
-      return usage_error("--meter takes a meter such as 3/4 or 6/8 (a beat of 1 to 64, a power of two) or none, not '" +
-                         args.meter + "'");
-    }
-  }
-  if (!args.title.empty() && song_format(out) != SongFormat::ABC && song_format(out) != SongFormat::MUSICXML) {
-    return usage_error("--title is for ABC and MusicXML scores");
-  }
+  ExportPlan plan;
+  if (const int code = plan_export(args, plan); code != 0) return code;
   LoadedSong song;
   if (const int code = read_song(path, song); code != 0) return code;
   if (out != "-") {
@@ -471,17 +565,10 @@
   }
   if (const int code = make_notes(path, args, song); code != 0) return code;
   tell_reading(path, song);
+  const size_t plays = song.played.size();  // before --from and --to choose among them
   if (const int code = select_notes(args, path, song.played); code != 0) return code;
-  const ExportResult result =
-      export_song(out, song.played, SongTiming{}, details, args.force ? ExistingFile::REPLACE : ExistingFile::KEEP);
-  if (ending_signal() != 0) return ended_or(0);
-  const std::string name = shown_name(out, "standard output");
-  if (!result.error.empty()) {
-    say(name, result.error == "already exists" ? "already exists (--force replaces it)" : result.error);
-    return EXIT_CANNOT_CREATE;
-  }
-  if (!result.warning.empty()) say(name, result.warning);
-  return 0;
+  if (plan.format == SongFormat::UNKNOWN) return export_song_file(args, song, plays);
+  return export_other_format(out, song.played, plan, args.force);
 }
 
 int run_import(const CliArgs& args) {
@@ -491,30 +578,18 @@
   LoadedSong song;
   if (const int code = read_song(in, song); code != 0) return code;
   if (song.format == SongFormat::UNKNOWN) {
-    say(in, "not a MIDI file, an ABC tune or a PLAY string, which import reads (.mid, .midi, .abc, .txt, .mml, or - for "
-            "standard input)");
+    const std::string refusal =
+        "not a MIDI file, an ABC tune or a PLAY string, which import reads (.mid, .midi, .abc, .txt, .mml, or - for "
+        "standard input)";
+    say(in, refusal + (names_song_file(in) ? "; export makes a song file from another" : ""));
     return EXIT_DATA;
   }
   if (const int code = check_reading_options(args, song.format); code != 0) return code;
   if (const int code = check_output(in, song.input, out, args.force); code != 0) return code;
   if (const int code = make_notes(in, args, song); code != 0) return code;
   tell_reading(in, song);
-  // The digit to answer at the tempo question when the song is opened.
-  if (song.quarters_per_minute > 0) say(in, file_tempo_text(song.quarters_per_minute));
-
-  const std::vector<uint8_t> bytes = encode_notes(song.entries);
-  const WriteOutcome outcome = write_file_through(out, args.force ? ExistingFile::REPLACE : ExistingFile::KEEP,
-                                                  [&](int fd) { return write_bytes(fd, bytes); });
-  if (ending_signal() != 0) return ended_or(0);
-  if (outcome.error == EEXIST && !args.force) {
-    say(out, "already exists (--force replaces it)");
-    return EXIT_CANNOT_CREATE;
-  }
-  if (!outcome.written()) {
-    say(out, outcome.message);
-    return EXIT_CANNOT_CREATE;
-  }
-  return 0;
+  tell_tempo(in, song);
+  return write_song(out, song.entries, args.force);
 }
 
 }  // namespace
